ListedFacts can compare files with the wrong folder of a listing. If the asked folder lies inside a listed folder, for example /mnt/d/photos in a listing of /mnt/d, lookBelow() either knows nothing or settles on /mnt/d and takes the facts of files there. For a disk that is mounted elsewhere, it also accepts a folder whose name merely ends alike, so "photos/" matches "E:\myphotos\". Wanted: a folder that the listing has files in or below is the one asked about, and otherwise folder names match only as whole names. Wrong facts make verification call unchanged files changed.

lookBelow() decides which folder of the listing the later questions in find() are about, and it stores that folder in below_. Every key that find() looks up starts with below_, so a wrong choice here does not show up as an error. It shows up as facts of a different file that has the same relative path. I want this choice to be right before anything else relies on it.

The present code makes the choice from top_ alone, the deepest folder that all listed files share. It turns the asked folder into listing form, puts a backslash at its end, and tests whether top_ starts with that text. This is true when the asked folder is top_ itself or a folder above it. It is false when the asked folder lies below top_, even if the listing has many files there.

When that test fails, the code falls back on the case of a disk that is mounted elsewhere and asks whether top_ ends with the common folder of the paths. If the paths have no folder in common, that text is empty, and ends_with() is true for an empty text. So below_ becomes the whole of top_, although the asked folder is a different one.

Take a listing with files in \mnt\d\ and in \mnt\d\photos\, so that top_ is \mnt\d\. Someone asks about the folder /mnt/d/photos with an empty top. Today \mnt\d\ does not start with \mnt\d\photos\, the fallback accepts, and below_ is \mnt\d\. A question about a.jpg then looks for \mnt\d\a.jpg. If that file exists, its size and date are given for the one in photos. Verification answers FileVerdict::Changed when the facts do not fit the file, so the mistake reaches the user as a false alarm.

With the same listing and a top of 2020/, the result is different but no better. \mnt\d\ does not end with 2020\, so lookBelow() returns false and nothing is known of any file, even when \mnt\d\photos\2020\ is in the listing. The information has been read, but it cannot be reached.

The fallback has a second weakness, because it compares characters and not folder names. For a listing whose top_ is E:\myphotos\ and a top of photos/, ends_with() is true, and below_ becomes E:\my. find() then joins E:\my and photos\ into E:\myphotos\ and finds files there. The folder photos and the folder myphotos have nothing to do with each other, yet one gives its facts for the other.

To recognise a folder inside the listing, I have to know which folders the listing has. The simplest idea is to accept the asked folder whenever it starts with top_. That is too generous: top_ can be empty or a single backslash when the files share no deeper folder, and then nearly any path would count as listed and the fallback for disks mounted elsewhere would be cut off. I want evidence that the folder itself is there.

The class already has a sorted table of hashes, entries_, and the hash of a folder is already computed as the seed for the key of each file. I can therefore note folders in the same table, with the folder's own hash as the key and a size of -1, which no file gets because entries with a negative size are skipped while reading. This needs no new member in the class, and the lookup is the same equal_range that find() uses. A separate set of folder paths would cost far more memory for the same answer.

A folder that holds only other folders has no block of its own, so each block has to note the folders above it as well. For \mnt\d\photos\ these are \, \mnt\, \mnt\d\ and the folder itself. Noting all of them for every block would be wasteful, so the reading remembers the folder of the block before and starts at the first character that differs. Whatever ends before that point has been noted already. A listing that returns to a folder later may note it twice, which is harmless, because lookBelow() only asks whether there is at least one note.

Noting the folders above also makes the old starts_with() test unnecessary. If top_ starts with the asked folder, then every listed folder starts with it too, and so it has been noted. The cases that are recognised today as being of the asked folder stay recognised, and a folder below top_ joins them. With the first example, \mnt\d\photos\ is found, below_ is set to it, and the question about a.jpg is about the right file.

The fallback stays for folders that the listing does not have, since a disk mounted elsewhere looks exactly like that. What it gains is a check of the place where the match begins: what stands before it must be empty or end with a backslash. E:\photos\2020\ with photos/2020/ still gives E:\, while E:\myphotos\ with photos/ is now refused and lookBelow() returns false. An empty top goes on matching, and so does a top with a slash at its start, since that one brings its own backslash.

find() now shares its table with the folder notes, so I have to be sure that a note is never taken for a file. The key of a file is a hash of the name seeded with the folder's hash, and the key of a note is the folder's hash itself, so even a file whose name is all blanks does not meet the note of its folder except by a chance collision of 64-bit hashes. For that remote case, find() gives nothing when the only entry has a negative size. Since keyOf() takes the finished hash of the folder, a block also hashes its folder once for all of its files, and the key values themselves stay the same.

The cost is one more entry of 24 bytes for each folder, or a few more where a listing jumps back and forth between folders. Listings have far fewer folders than files as a rule, so I accept that. The sort after the scan covers the notes along with the files, and its comment should say that lookBelow() depends on the order as well.

Tests should pin down both sides. With files of the same name but different sizes in \mnt\d\ and \mnt\d\photos\, asking about /mnt/d/photos should give the size of the inner one, and folder() should give /mnt/d/photos/. A folder that has only sub-folders with files should be recognised too. For the fallback, E:\myphotos\ with photos/ should be false, while E:\photos\ with photos/ should be true with E:/ as the folder. A listing without files should still give false for any folder.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 #include <xxhash.h>
 
 namespace quorvin {
@@ -24,12 +25,20 @@
   return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
-/// Of a file in a folder, both as listed; the folder has a backslash at its end.
-std::uint64_t keyOf(std::string_view folder, std::string_view name) {
+/// The size in an Entry that says of a folder that the listing has it. No file has this size.
+constexpr std::int64_t kSizeOfFolder = -1;
+
+/// Of a folder as listed, with a backslash at its end.
+std::uint64_t keyOfFolder(std::string_view folder) {
+  return XXH3_64bits(folder.data(), folder.size());
+}
+
+/// Of a file as listed, in the folder that has the key `folderKey`.
+std::uint64_t keyOf(std::uint64_t folderKey, std::string_view name) {
   const std::string_view shown = withoutEndBlanks(name);
   // The folder's hash seeds the name's hash, so the key depends on both. Colliding keys are not
   // told apart here; find() treats any duplicate key as unknown.
-  return XXH3_64bits_withSeed(shown.data(), shown.size(), XXH3_64bits(folder.data(), folder.size()));
+  return XXH3_64bits_withSeed(shown.data(), shown.size(), folderKey);
 }
 
 /// Folders with slashes between as a listing has them.
@@ -46,6 +55,16 @@
   return listed;
 }
 
+/// Whether the last folders of `path` are `folders`, both as listed. Only whole names count:
+/// "E:\\myphotos\\" does not end with the folder "photos\\".
+bool endsWithFolders(std::string_view path, std::string_view folders) {
+  if (!path.ends_with(folders)) return false;
+  // Folders that start with a backslash bring the boundary between the names with them.
+  if (folders.empty() || folders.starts_with('\\')) return true;
+  const std::string_view before = path.substr(0, path.size() - folders.size());
+  return before.empty() || before.ends_with('\\');
+}
+
 }  // namespace
 
 class ListedFacts::Reading : public EveryEntry {
@@ -57,6 +76,8 @@
                  std::uint32_t end) override {
     place_ += end - first;
     const std::string folder = segment.folderOfBlock(block);
+    const std::uint64_t folderKey = keyOfFolder(folder);
+    noteFolders(folder);
     // `top_` starts at the first block's folder and is narrowed by each later block to the folder
     // they all share.
     if (facts_.top_) {
@@ -71,12 +92,28 @@
       // Entries with a negative size have no size of their own and get no Entry.
       if (size < 0) continue;
       const std::string_view name = fileNameIn(names_.at(entry).listed, size);
-      facts_.entries_.push_back({keyOf(folder, name), size, sizes.dateOf(entry)});
+      facts_.entries_.push_back({keyOf(folderKey, name), size, sizes.dateOf(entry)});
     }
   }
 
  private:
+  /// Notes `folder` and all folders above it, so that lookBelow() knows that the listing has them.
+  void noteFolders(const std::string& folder) {
+    // What ends before the first difference from the last block's folder has been noted with that
+    // one. Example: after "E:\\a\\b\\", "E:\\a\\c\\" notes itself alone.
+    const auto differs = std::ranges::mismatch(folder, lastFolder_).in1;
+    std::size_t end = folder.find('\\', static_cast<std::size_t>(differs - folder.begin()));
+    while (end != std::string::npos) {
+      const std::string_view noted = std::string_view(folder).substr(0, end + 1);
+      facts_.entries_.push_back({keyOfFolder(noted), kSizeOfFolder, 0});
+      end = folder.find('\\', end + 1);
+    }
+    lastFolder_ = folder;
+  }
+
   ListedFacts& facts_;
+  /// The folder of the block before; empty at first.
+  std::string lastFolder_;
   ListedWalk names_;
 };
 
@@ -86,7 +123,7 @@
   RunCounts counts;
   ScanOutcome outcome;
   scanListing(open, {everything, locale, &reading, [&](std::int64_t) { return stop(); }}, counts, outcome);
-  // Sorting by key lets find() use equal_range.
+  // Sorting by key lets find() and lookBelow() use equal_range. Files and folders are mixed.
   std::ranges::sort(entries_, {}, &Entry::key);
   // `stop` is asked once more after the scan, so a stop that comes after the last progress call
   // still counts.
@@ -94,18 +131,29 @@
 }
 
 bool ListedFacts::lookBelow(const QString& folder, std::string_view top) {
-  // Example: folder "/mnt/d" gives below "\\mnt\\d\\". If `top_` starts with it, the listing is of
-  // this folder.
-  const std::string named = listedFolders(QFile::encodeName(folder).toStdString());
-  const std::string below = named.ends_with('\\') ? named : named + '\\';
-  const std::string listedTop = listedFolders(top);
-  const bool isListed = top_ && !folder.isEmpty() && top_->starts_with(below);
+  isKnown_ = false;
+  // A listing without files has no folders either.
+  if (!top_) return false;
+  if (!folder.isEmpty()) {
+    // Example: folder "/mnt/d" gives below "\\mnt\\d\\". If the listing has files in it or further
+    // down, that is the folder, whether `top_` is above it or below it.
+    std::string below = listedFolders(QFile::encodeName(folder).toStdString());
+    if (!below.ends_with('\\')) below += '\\';
+    const auto noted = std::ranges::equal_range(entries_, keyOfFolder(below), {}, &Entry::key);
+    const auto isFolder = [](const Entry& entry) { return entry.size == kSizeOfFolder; };
+    if (std::ranges::any_of(noted, isFolder)) {
+      below_ = std::move(below);
+      isKnown_ = true;
+      return true;
+    }
+  }
   // Otherwise the listing may be of another mount. If `top_` is "E:\\photos\\2020\\" and `top` is
   // "photos/2020/", `below_` becomes "E:\\". An empty `top` matches any `top_`, and then `below_`
   // is all of `top_`.
-  isKnown_ = isListed || (top_ && top_->ends_with(listedTop));
-  if (!isKnown_) return false;
-  below_ = isListed ? below : top_->substr(0, top_->size() - listedTop.size());
+  const std::string listedTop = listedFolders(top);
+  if (!endsWithFolders(*top_, listedTop)) return false;
+  below_ = top_->substr(0, top_->size() - listedTop.size());
+  isKnown_ = true;
   return true;
 }
 
@@ -121,12 +169,14 @@
   // The name is made into listing text and cut to kNameColumns, as the listing stored it, so that
   // the keys agree.
   const std::string name = listedText(path.substr(nameStart));
-  const std::uint64_t key =
-      keyOf(below_ + listedFolders(path.substr(0, nameStart)), cutToColumns(name, kNameColumns));
+  const std::uint64_t folderKey = keyOfFolder(below_ + listedFolders(path.substr(0, nameStart)));
+  const std::uint64_t key = keyOf(folderKey, cutToColumns(name, kNameColumns));
   const auto found = std::ranges::equal_range(entries_, key, {}, &Entry::key);
   // No entry or several entries with this key both give nothing.
   if (found.size() != 1) return std::nullopt;
   const Entry& entry = found.front();
+  // A folder whose key happens to be that of the file tells nothing of the file.
+  if (entry.size == kSizeOfFolder) return std::nullopt;
   // A zero date in the listing becomes an empty `modified`.
   return Facts{entry.size, entry.modified == 0 ? std::nullopt : std::optional(entry.modified)};
 }
